When the controller refuses a Modbus command with an exception reply, the client only reports the general failure text, and the reason the controller gave is lost. The link's traffic log should state the refused function, the exception code and its meaning, so that a wrong register address can be told from line noise. The failure text, the result and the bad-reply flag must stay as they are.

Finish treats a short reply in a single way. If the exchange failed but bytes are waiting on an open link, badReply becomes true and the fixed failedText goes to the sink. The count in waiting is only compared with 0, and the bytes themselves are not looked at. A Modbus exception reply lands on exactly this path. It is 5 bytes long, while the shortest normal reply the client waits for is 7 bytes, for a read of one register, and both write replies are 8 bytes. The controller's refusal is therefore handled like a reply damaged on the line, and the exception code it carries is dropped.

Finish is the right place for the new check, because the functions 3, 4, 6 and 16 probably all end there and waiting already holds the byte count. When badReply is true and waiting is exactly 5, I take those bytes with Receive. I accept them as an exception only if the CRC is valid, the address is slaveAdr and the top bit of the function byte is set. When exchanged is true, Available is not asked and waiting should still be 0, so a complete but wrong reply does not trigger the read. Testing badReply as well covers the case where Available fails after it has written a count.

I considered putting the reason into the text passed to PostText, but the class promises a fixed failure text for each operation, and the window or a test may depend on it. The traffic log already narrates each step of the link, so the reason belongs there, and DeviceLink offers Log for that purpose. Finish does not receive the function code, and adding a parameter would mean changing the class declaration. The reply names its own function in the lower seven bits, so the log line can take it from there.

Take a read with function 3 sent to slave 1, answered by 01 83 02 and a valid CRC. At present badReply is true, the sink gets the read failure text, and the code 2 goes nowhere. With the change both of those results are the same, and the log also gets "Контроллер отклонил MODBUS команду Func=3: код 2, недопустимый адрес регистра". If a normal reply is cut off after 01 03 06 00 10, five bytes are waiting as well, but the function byte 03 has its top bit clear. No refusal is logged, and the outcome is still a bad reply.

One side effect is that five waiting bytes are now consumed even when they turn out not to be an exception. The next Exchange probably discards leftover input anyway, but that still has to be checked in DeviceLink. A code outside the named ones is logged with its number and "неизвестная причина", so the number is kept. A test should pin down the log line for a valid exception, its absence for a wrong CRC or another slave's address, and an unchanged badReply, opResult and sink text in each of those cases.

@@ -21,6 +21,34 @@
 constexpr char kReadFailed[] = "Не удалось выполнить MODBUS команду Func=3...";
 constexpr char kWriteFailed[] = "Не удалось выполнить MODBUS команду Func=6...";
 constexpr char kWriteManyFailed[] = "Не удалось выполнить MODBUS команду Func=16...";
+
+// An exception reply: address, function with its top bit set, exception code, CRC. It is shorter
+// than any normal reply, so an exchange that gets one fails and leaves it waiting.
+constexpr std::uint32_t kExceptionReplyLength = 5;
+constexpr std::uint8_t kExceptionFlag = 0x80;
+
+// The meaning of a Modbus exception code, for the traffic log.
+const char* ExceptionMeaning(std::uint8_t code) {
+    switch (code) {
+        case 1: return "недопустимая функция";
+        case 2: return "недопустимый адрес регистра";
+        case 3: return "недопустимое значение";
+        case 4: return "ошибка устройства";
+        case 6: return "устройство занято";
+        default: return "неизвестная причина";
+    }
+}
+
+// Takes the kExceptionReplyLength waiting bytes and, when they are an intact exception reply from
+// `slave`, writes the refusal to the traffic log. Other bytes are dropped without a word.
+void LogException(transport::DeviceLink& link, std::uint8_t slave) {
+    std::uint8_t reply[kExceptionReplyLength] = {};
+    if (!link.Receive(reply, kExceptionReplyLength) || !protocol::HasValidCRC(reply) || reply[0] != slave ||
+        (reply[1] & kExceptionFlag) == 0)
+        return;
+    link.Log("Контроллер отклонил MODBUS команду Func=" + std::to_string(reply[1] & ~kExceptionFlag) + ": код " +
+             std::to_string(reply[2]) + ", " + ExceptionMeaning(reply[2]));
+}
 
 }  // namespace
 
@@ -56,6 +84,8 @@
     // wait on an open link, because a reply cut short leaves them there; Available is asked only
     // when the link is open.
     badReply = !opResult && (exchanged || (link && link->IsOpen() && link->Available(waiting) && waiting > 0));
+    // Exactly this many bytes may be the controller's refusal rather than a damaged reply.
+    if (badReply && waiting == kExceptionReplyLength) LogException(*link, slaveAdr);
     if (!opResult) PostText(failedText);
     return opResult;
 }
